On Windows, programs started with the system-built environment find neither COMPUTERNAME nor PUBLIC, although Windows normally defines both. Scripts and tools that read them get empty text. Please provide both, taken from the system's own answers rather than from this process's variables.

The system environment is put together by a run of `add` calls: `OS`, `PATHEXT`, `ProgramData`, `ALLUSERSPROFILE`, then the program folders. The machine's name and the public profile folder have no entry there. `LaunchSpec` defaults to `Environment::System`, so most command-line tools and PowerShell runs probably start without them. In a batch file `%COMPUTERNAME%` then expands to nothing, and `$env:COMPUTERNAME` in PowerShell is empty.

The comment at the top sets the rule that values come from what the system answers about itself, never from this process's variables. Copying the two values out of the current environment would break that rule. `PUBLIC` has a known folder of its own, so `knownFolder(FOLDERID_Public)` fits beside the other folder entries. The name needs a small helper around `GetComputerNameExW`. I ask for `ComputerNamePhysicalNetBIOS` because the non-physical variant gives the virtual server's name on a cluster node, while `COMPUTERNAME` should name the machine the child runs on. The comment lists the calls used as sources, so it has to mention the new one.

A NetBIOS name has at most `MAX_COMPUTERNAME_LENGTH` characters, so a buffer one larger holds the terminator too. On success the call sets the size to the length without the terminator, which is what the `std::wstring` constructor needs. On failure the helper returns an empty string. I expect `add` to leave out an empty value, as the folder lookups seem to rely on that too, but this still has to be checked.

On a machine named `DESK01` with the usual folders, the entries after `ALLUSERSPROFILE=C:\ProgramData` go straight to `ProgramFiles=C:\Program Files` today. With the change, `PUBLIC=C:\Users\Public` and `COMPUTERNAME=DESK01` stand between them. A test should set `COMPUTERNAME` and `PUBLIC` to false values in its own process and check that the system environment still carries the real ones. Any existing test that compares the complete list of names would need a look first.

@@ -1,8 +1,8 @@
 // The environments a child starts with on Windows. The system's own is built from what the
 // system answers about itself (GetSystemWindowsDirectoryW, GetSystemDirectoryW, the known
-// folders, GetSystemInfo), never from this process's variables: an elevated process inherits
-// the user's, and HKCU\Environment, which the user writes, may set any of them (PATH,
-// PSModulePath, even SystemRoot).
+// folders, GetSystemInfo, GetComputerNameExW), never from this process's variables: an elevated
+// process inherits the user's, and HKCU\Environment, which the user writes, may set any of
+// them (PATH, PSModulePath, even SystemRoot).
 //
 // PSModulePath is given, not left out: Windows PowerShell 5.1 puts the user's Documents module
 // folder first when the variable is missing, and keeps the value as given when it holds
@@ -50,6 +50,15 @@
     return out;
 }
 
+// The machine's own NetBIOS name: ComputerNamePhysicalNetBIOS, as the name without "Physical"
+// is the virtual server's on a cluster node.
+std::wstring computerName() {
+    wchar_t buf[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD n = MAX_COMPUTERNAME_LENGTH + 1;  // on success the length, terminator left out
+    if (!GetComputerNameExW(ComputerNamePhysicalNetBIOS, buf, &n)) return {};
+    return std::wstring(buf, n);
+}
+
 std::wstring processorArchitecture(WORD arch) {
     switch (arch) {
     case PROCESSOR_ARCHITECTURE_AMD64: return L"AMD64";
@@ -75,6 +84,8 @@
     add(L"PATHEXT", kPathExt);
     add(L"ProgramData", programData);
     add(L"ALLUSERSPROFILE", programData);
+    add(L"PUBLIC", knownFolder(FOLDERID_Public));
+    add(L"COMPUTERNAME", computerName());
     add(L"ProgramFiles", programFiles);
     add(L"ProgramFiles(x86)", knownFolder(FOLDERID_ProgramFilesX86));
     add(L"ProgramW6432", knownFolder(FOLDERID_ProgramFilesX64));
